The SDL host test never checks mouse movement. The input probe throws away each WM_MOUSEMOVE it receives, so a move that is lost or carries wrong coordinates would go unnoticed. Hover feedback and dragging depend on these messages.

On the dummy driver, please check that a pushed SDL motion event over the probe arrives in the probe's client coordinates. Also check that a move beyond its right and bottom edges reaches it while it holds the mouse capture, and not otherwise. The existing button, wheel and key checks must keep seeing the logs they see now.

TInputProbe::WndProc decides what the test can observe. Its mouse condition accepts the range from WM_MOUSEFIRST to WM_MOUSELAST but excludes WM_MOUSEMOVE, so a move goes to the base handler and leaves no entry in Log. No check based on Log can therefore say anything about moves. The host interface promises WM_MOUSEMOVE with window-client coordinates in LParam, and that promise has no check behind it here.

The exclusion has a good reason, which the comment above WndProc gives: the button sequence is compared as a whole, and stray moves would break that comparison. Logging moves unconditionally is therefore the wrong fix, because it would make an exact list of messages depend on how many moves happen to arrive. I prefer a switch on the probe, LogMoves, which is false by default. With it false, the condition reduces to the present one, so phases that do not set it get the same entries as now.

A second probe class just for moves would also work, but it would duplicate the decoding of positions and the call to the base handler. A separate vector for moves would keep Log clean, but the lookups work on Log and would need a twin. One flag costs less and lets the new phase use the same log, cleared in the same way as in the other phases.

For the lookup I want to match on position rather than take the first move. The existing overloads match on message id, or on id and wParam, and neither looks at X and Y. FindAt compares id, X and Y, so a check on a move does not depend on what arrives before it. When the question is whether any move arrived at all, the existing Find with WM_MOUSEMOVE is the right tool, because it is the stricter one for an expected absence.

Take a motion event at window point 40,30 with the probe offset by 20,10. Under the present condition the resulting WM_MOUSEMOVE is dropped and Log stays empty, whether the coordinates are right or wrong. With LogMoves set, the probe records X 20 and Y 20, and FindAt(WM_MOUSEMOVE, 20, 20) returns that entry. If the host or the controls layer forgot to subtract the offset, the entry would hold 40 and 30, and the check would fail.

The capture case needs a point outside the probe but inside the form. The probe ends at window point 220,110, so 250,150 lies beyond both its right and bottom edges, and without the capture the probe must log no move. After SetMouseCapture(true), a move to 260,160 has to arrive as 240,150, because the controls layer documents that a capturing control gets all mouse messages of its window relative to itself, even outside its bounds. I use a different point for the second move so that the check still holds if a repeated position is ever filtered out. Running both cases matters: the first shows that the point really misses the probe, and the second that the capture alone makes the difference.

I place this phase directly before the wheel phase, after the button sequence has been compared. It ends by releasing the capture and clearing LogMoves, so the wheel check starts from the same routing and the same filter as today. The wheel phase clears Log itself, so no entries from the moves carry over. PushMotion follows the other push helpers: it fills in a zeroed SDL_Event and queues it, and the test then calls ProcessMessages.

I leave the wParam of the moves unchecked. The interface says it carries MK_ flags, but whether the host takes them from the motion event or from the buttons it has seen still has to be checked, and an expectation should not rest on a guess. PushMotion therefore leaves the button state at zero, which describes a plain move. Positions and routing are what this test should pin down, and both follow from the documented behaviour of the host and of the capture.

@@ -42,13 +42,16 @@
     // Holds entries in arrival order. Tests clear it between phases so each check sees only the
     // events pushed since.
     std::vector<TLogged> Log;
-
-    // Logs key messages and every mouse message except WM_MOUSEMOVE, then always calls the base
-    // handler so focus and default processing still run. Leaving moves out keeps the mouse
+    // While set, WM_MOUSEMOVE is logged as well. Off by default: leaving moves out keeps the mouse
     // sequence compared later down to button and wheel messages.
+    bool LogMoves = false;
+
+    // Logs key messages and mouse messages, WM_MOUSEMOVE only while LogMoves is set, then always
+    // calls the base handler so focus and default processing still run.
     void WndProc(TMessage& m) override {
         const bool key = m.Msg >= WM_KEYFIRST && m.Msg <= WM_KEYLAST;
-        const bool mouse = m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST && m.Msg != WM_MOUSEMOVE;
+        const bool mouse = m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST &&
+                           (LogMoves || m.Msg != WM_MOUSEMOVE);
         if (key || mouse) Log.push_back({m.Msg, m.WParam, LParamX(m.LParam), LParamY(m.LParam)});
         TCustomControl::WndProc(m);
     }
@@ -62,6 +65,13 @@
     const TLogged* Find(UINT msg) const {
         for (const TLogged& l : Log)
             if (l.Msg == msg) return &l;
+        return nullptr;
+    }
+    // Returns the first entry with this id at this position, or nullptr. A move looked up this way
+    // does not depend on what was logged before it.
+    const TLogged* FindAt(UINT msg, Integer x, Integer y) const {
+        for (const TLogged& l : Log)
+            if (l.Msg == msg && l.X == x && l.Y == y) return &l;
         return nullptr;
     }
     // Collects only WM_CHAR wParams, in order; WM_SYSCHAR and other key messages are not included.
@@ -108,6 +118,16 @@
     e.button.clicks = clicks;
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// A plain move to a window point: the event's button state stays zero, so no button is held.
+void PushMotion(Uint32 window, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.x = x;
+    e.motion.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -275,6 +295,26 @@
     EXPECT_EQ(probe->Log[0].WParam & MK_LBUTTON, MK_LBUTTON);
     EXPECT_EQ(probe->Log[1].WParam & MK_LBUTTON, 0u) << "released";
     EXPECT_EQ(probe->Log.back().X, 10);
+
+    // Mouse moves: over the probe they arrive in its client coordinates; beyond its edges they
+    // arrive only while it has the mouse capture.
+    probe->Log.clear();
+    probe->LogMoves = true;
+    // Window point 40,30 minus the probe's offset 20,10 gives client point 20,20.
+    PushMotion(win, 40, 30);
+    Application->ProcessMessages();
+    EXPECT_NE(probe->FindAt(WM_MOUSEMOVE, 20, 20), nullptr);
+    probe->Log.clear();
+    // The probe ends at window point 220,110, so 250,150 lies on the bare form.
+    PushMotion(win, 250, 150);
+    Application->ProcessMessages();
+    EXPECT_EQ(probe->Find(WM_MOUSEMOVE), nullptr) << "a move outside without the capture";
+    probe->SetMouseCapture(true);
+    PushMotion(win, 260, 160);
+    Application->ProcessMessages();
+    EXPECT_NE(probe->FindAt(WM_MOUSEMOVE, 240, 150), nullptr) << "a move outside with the capture";
+    probe->SetMouseCapture(false);
+    probe->LogMoves = false;
 
     // Wheel: one notch away from the user is +WHEEL_DELTA.
     probe->Log.clear();
